Some device window tests expect ports to stay as they were after a row click or a press of "Apply". They pass even if the click or press never takes effect. Make them fail in that case, so that a pass proves the window behaved correctly.

clickRow sends a click to the centre of a row and returns without looking at the result. This is harmless where a test goes on to expect the clicked device as the new port. It is a fault where a test expects the ports to stay as they were, because a click that selects nothing leaves the same result. The check on "Apply" has the same weakness: the test presses the button with no input selected and then compares only the input name with "Keys", the name the manager already has.

Two examples show the gap. Suppose row 0 is selected, a test calls clickRow with row 1, and the click misses. At present clickRow returns silently with row 0 still selected. With the check in place, selectedRow gives 0 where 1 is expected, and the failure names the list. Now suppose the press of "Apply" is lost. The input name is still "Keys", so the present test passes. Once "Synth" is chosen as the output, the output name has to become "Synth", and a lost press leaves it unchanged.

I put the selection check inside clickRow rather than after the individual calls, because clickRows goes through it and every test that clicks a row then gets the check. The helper also expects exactly one selected row, since selectedRow reports just the first one. For "Apply" I use the output list as the witness. DeviceManagerWindow applies the input first and then the output, and an empty choice leaves its port as it is, so one press can keep "Keys" and still have a visible effect.

The input list must still have no selection when "Apply" is pressed, otherwise the test would no longer cover an empty choice, so I check that again after the output click. An open port count of 1 on the "Synth" output shows that the port was really opened, which the name alone does not prove. The check that the input name stays "Keys" remains, now made through expectPortNames.

@@ -90,6 +90,10 @@
         // With true, the row's position is relative to the list box itself, which is the space the
         // click's point is given in.
         clickAt (l, l.getRowPosition (row, true).getCentre());
+        // A click that missed would leave the earlier choice selected, and a test that expects the
+        // ports to stay as they were would then pass without having tried anything.
+        EXPECT_EQ (selectedRow (listName), row) << listName;
+        EXPECT_EQ (l.getNumSelectedRows(), 1) << listName;
     }
 
     void clickRows (int inputRow, int outputRow)
@@ -209,8 +213,16 @@
     EXPECT_EQ (rowsOf ("Input Devices"), juce::StringArray ("Synth"));
     EXPECT_EQ (selectedRow ("Input Devices"), -1);
 
+    // An output is chosen as well, because the input's name would also stay if the press had no
+    // effect at all. Only an input was removed, so row 1 of the outputs is still "Synth".
+    clickRow ("Output Devices", 1);
+    EXPECT_EQ (selectedRow ("Input Devices"), -1);   // the input's choice is still empty
     press ("Apply");
-    EXPECT_EQ (manager.getInputDeviceName(), "Keys");   // comes back when the device does
+
+    // The new output shows that "Apply" was carried out; the input's name is kept, so that the
+    // port comes back when the device does.
+    expectPortNames ("Keys", "Synth");
+    EXPECT_EQ (ports.getOpenPortCount (outputs[1]), 1);
 }
 
 TEST_F (DeviceWindowTest, DeviceThatVanishesBeforeOkLeavesThePortAsItWas)
